The unit tests barely check what the conversions do when a value is too large. They cover the 16-bit overflow only above the limit, never reach the limit of the wide scaled value, and check the way back to raw at the limit for ug/L alone. Pin down saturation at those limits, including for unit indexes outside the table, so that a clamping mistake cannot corrupt a concentration unnoticed.

The header promises that the 16-bit scaled value saturates at 65535, that the wide one saturates at UINT32_MAX, and that Units_ScaledIntToRaw saturates at 65535. The present saturation checks use inputs above the 16-bit limit: 65536 in UNITS_UUM and UINT32_MAX in unit 7. They prove that the result no longer wraps, but not that the clamp starts at the right value. A Units_RawToScaledInt that returned 65535 for 65534 raw would still pass them. With the new checks, 65534 in UNITS_UUM must give 65534, 65535 must give 65535, and the existing check on 65536 completes the boundary.

The wide form has a similar gap. Its largest input so far is UINT32_MAX in unit 7, which gives 429496736, about a tenth of what 32 bits hold, so the clamp is not reached. In UNITS_UUM the factor is 1, and the product is rounded to single precision first. UINT32_MAX is 4294967295, and the nearest single-precision value is 4294967296, which no longer fits in uint32_t. The documented result is UINT32_MAX. This case deserves its own test, because converting such a float to uint32_t without a clamp is undefined behaviour in C and C++, and the result may look right on one platform and wrong on another.

For the inverse, the one saturation check is 65535 in unit 7. No unit in the table has a scaled step smaller than one raw, so 65535 scaled stands for at least 65535 raw in all of them, and a loop over the table can expect 65535 throughout. I also want the point where clamping begins. In ug/L, 6554 scaled is about 65540 raw and must saturate, while 6553 is about 65530 and must not. The factor 0.1f is slightly more than a tenth and the result is truncated, so 6553 may come out as 65529 or 65530. I therefore allow a difference of 1 there instead of fixing a value that depends on the intermediate precision.

Indexes outside the table are the other path to these limits. The present checks for them use 1234.5 and 17600, which are far from any limit, and they do not call Units_RawToScaledWide. Since such an index acts as the base unit, 65536 must give 65536 in the wide form and 65535 in the 16-bit form, and UINT32_MAX must stay UINT32_MAX. These checks belong beside the existing ones for the same index, so that a failure carries the same trace.

I prefer separate tests for each limit to one longer test, because the name of a failing test then says which limit is broken. I keep the existing checks as they are, and all new expectations follow from the documented contract and the factors, so the conversions themselves should need no change.

@@ -73,6 +73,36 @@
     EXPECT_EQ(Units_ScaledIntToRaw(65535, 7), 65535);
 }
 
+// Values that still fit come through unchanged; clamping starts only above
+// 65535.
+TEST(Units, SixteenBitScaledValueIsExactUpToTheLimit)
+{
+    EXPECT_EQ(Units_RawToScaledInt(65534, UNITS_UUM), 65534);
+    EXPECT_EQ(Units_RawToScaledInt(65535, UNITS_UUM), 65535);
+    // ug/L: ten raw make one scaled step.
+    EXPECT_EQ(Units_RawToScaledInt(655340, 7), 65534);
+    EXPECT_EQ(Units_RawToScaledInt(655360, 7), 65535);
+    EXPECT_EQ(Units_RawToScaledWide(655360, 7), 65536u);
+}
+
+// Single precision rounds UINT32_MAX up to 2^32, which no longer fits.
+TEST(Units, WideScaledValueSaturatesAtItsOwnLimit)
+{
+    EXPECT_EQ(Units_RawToScaledWide(UINT32_MAX, UNITS_UUM), UINT32_MAX);
+}
+
+// 65535 scaled stands for at least 65535 raw in every unit.
+TEST(Units, RawValueFromScaledIntegerSaturatesInEveryUnit)
+{
+    for (unsigned i = 0; i < UNITS_COUNT; i++) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(Units_ScaledIntToRaw(65535, i), 65535);
+    }
+    // ug/L: 6553 is the last scaled value whose raw value fits.
+    EXPECT_NEAR(Units_ScaledIntToRaw(6553, 7), 65530, 1);
+    EXPECT_EQ(Units_ScaledIntToRaw(6554, 7), 65535);
+}
+
 TEST(Units, ScaledIntegerConvertsBackToTheRawValue)
 {
     for (unsigned i = 0; i < UNITS_COUNT; i++) {
@@ -96,6 +126,11 @@
         EXPECT_EQ(Units_UnitToRaw(1234.5f, u), 1234.5f);
         EXPECT_EQ(Units_RawToScaledInt(17600, u), 17600);
         EXPECT_EQ(Units_ScaledIntToRaw(17600, u), 17600);
+        // The limits are those of the base unit too.
+        EXPECT_EQ(Units_RawToScaledInt(65536, u), 65535);
+        EXPECT_EQ(Units_RawToScaledWide(65536, u), 65536u);
+        EXPECT_EQ(Units_RawToScaledWide(UINT32_MAX, u), UINT32_MAX);
+        EXPECT_EQ(Units_ScaledIntToRaw(65535, u), 65535);
     }
 }
 
